The guide page gives no sign when its table of explanations and the kinds' checks drift apart. A check without a text gets its label over an empty description, and a table entry that no kind's check picks up is silently ignored, so one mistyped id can cause both. When the page is built, the log should warn of each check left without a text and mention each entry that serves no check. It should also be possible to trace which text a lookup chose, with that detail off by default. The page and the returned texts must stay as they are.

checkExplanation makes two passes over kExplanations, the first for the kind's own entry and the second for an entry with an empty kind, and returns an empty string when both fail. guideHtml calls it for every check of every kind and puts the result into the dd element whatever it is. The comment there says that an unknown check still gets its label with an empty description, so the gap is deliberate on the page. What is missing is any message to the people who maintain the table.

The cause is that the table and the kinds are joined only by strings. The kind id and check id come from the engine's tables, while the guide repeats them as literals. If someone renames a check in the engine or mistypes an id in the guide, nothing fails to compile. The check loses its text, and the entry written for it becomes unreachable. Those are two symptoms of one mistake, and seeing both together makes the mistake easy to find, so I want to report both directions.

The place to warn is guideHtml, not checkExplanation. An empty result from checkExplanation is documented behaviour, and a test already asks for ("torsion", "no-such-check") and expects an empty string. A warning there would call a legitimate question a fault. In guideHtml the ids come from designer::kinds(), so a missing text means that a real check is undescribed on a page that somebody reads. The lookup itself therefore logs at debug level only, and the page builder raises the warning.

To report unused entries, guideHtml has to know which entry served a check, and the QString from checkExplanation does not tell it. Comparing texts would be fragile, because the strings are already translated by then. I move the two passes into a helper, findExplanation, which returns a pointer to the entry or null. checkExplanation becomes a thin wrapper that translates the text of the entry found. guideHtml uses the pointer for the translated text and also to mark the entry's index in an array of bool that is as long as the table. A second set of loops that repeats the matching rules would be the alternative, but it could disagree with the real lookup later.

The pass order has to survive the move. For ("extension", "fatigue") the first pass finds the extension entry, so checkExplanation returns that text today and still returns it afterwards, now with a debug line that says the kind's own entry was chosen. For ("compression", "fatigue") the first pass finds nothing and the second returns the shared entry, again with the same text as before. Because the array records the entry that was actually chosen, a shared entry that every kind overrides would also be reported as unused, which is correct since nobody can reach it from the page.

Suppose the compression kind gained a check with the id "arbor" while the table still had no entry for that pair. Today the page shows the label with an empty dd, and nothing else happens. With the new code the page has the same markup, and the log carries a warning with the text: no explanation for check "compression" "arbor" ; the page shows its label alone. If the entry had been written with a mistyped kind such as "compresion", a second message would name "compresion" "arbor" as an entry that serves no check.

The two messages deserve different levels. A missing text leaves a visible hole in the page, so it is a warning. An unused entry costs the reader nothing and only matters to whoever edits the table, so it is informational. I give the category a default threshold of QtInfoMsg, so both appear without configuration while the debug lines stay off until a logging rule turns them on. Since qCDebug skips its stream operands when the category is disabled, the lookups do not build strings for messages that nobody wants.

The ids are std::string_view, and I do not want to depend on QDebug accepting that type in the Qt version in use. toQString from qt_text.h already does the UTF-8 conversion, and that header is included. QDebug puts quotes around a QString, so an empty kind on a shared entry shows as a pair of quotes instead of vanishing.

The messages repeat each time guideHtml runs. The designer session passes its result to a browser's setHtml, probably when the user opens the guide, so the repetition should be slight. I prefer that to a static flag, which would hide the messages from a test that builds the page more than once. A closing debug line gives the number of checks, how many lack a text and the page's length.

A test should pin that ("torsion", "no-such-check") still returns an empty string without a warning. It should also confirm that building the page with the present tables produces no warning, which I expect but still have to check against the engine's check lists. The string returned by guideHtml must be unchanged, because existing tests read its heading and its contents.

@@ -4,18 +4,24 @@
  * the kind's own text. guideHtml builds the whole guide page: an introduction, then each kind of
  * designer::kinds() with its checks in table order, then a section on the backwards search. The
  * texts are only marked with QT_TRANSLATE_NOOP in the "Designer" context and are translated
- * through Designer::tr when looked up.
+ * through Designer::tr when looked up. Building the page also compares the table with the kinds: the
+ * log gets a warning for a check without a text and a note for an entry that serves no check.
  */
 #include "designer_ui/design_guide.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
 
 #include "designer_ui/model.h"
 #include "qt_text.h"
 
 namespace kestrum::designer_ui {
 namespace {
+
+// Debug messages, one for every lookup, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGuide, "kestrum.designer.guide", QtInfoMsg)
 
 // One guide entry. text is a plain source literal, since QT_TRANSLATE_NOOP leaves it untranslated.
 struct Explanation {
@@ -162,20 +168,35 @@
     return text.toHtmlEscaped();
 }
 
-}  // namespace
-
-QString checkExplanation(std::string_view kind, std::string_view check)
+// The entry that serves a check of a kind, or null when the table has none.
+const Explanation* findExplanation(std::string_view kind, std::string_view check)
 {
     // First pass, the kind's own entry. Searching twice lets it win whatever its place in the
     // table: ("extension", "fatigue") finds its own text.
     for (const Explanation& e : kExplanations)
-        if (e.kind == kind && e.check == check) return Designer::tr(e.text);
+        if (e.kind == kind && e.check == check) {
+            qCDebug(lcGuide) << "own entry for" << toQString(kind) << toQString(check);
+            return &e;
+        }
     // Second pass, the shared entry: ("compression", "fatigue") has no own entry and gets the
     // shared one.
     for (const Explanation& e : kExplanations)
-        if (e.kind.empty() && e.check == check) return Designer::tr(e.text);
+        if (e.kind.empty() && e.check == check) {
+            qCDebug(lcGuide) << "shared entry for" << toQString(kind) << toQString(check);
+            return &e;
+        }
+    // Not a warning here: a caller may ask about a check that does not exist.
+    qCDebug(lcGuide) << "no entry for" << toQString(kind) << toQString(check);
+    return nullptr;
+}
+
+}  // namespace
+
+QString checkExplanation(std::string_view kind, std::string_view check)
+{
     // A check with no entry at all, such as ("compression", "arbor"), gives an empty string.
-    return {};
+    const Explanation* e = findExplanation(kind, check);
+    return e ? Designer::tr(e->text) : QString();
 }
 
 QString guideHtml()
@@ -188,12 +209,25 @@
                     "每项校核给出三种结论之一：通过（绿）、注意（黄）、不合格（红），并用一句话写出所依据的数值。"
                     "应力类校核取利用率 u = 应力/许用应力：u ≤ 0.9 通过，0.9 < u ≤ 1.0 注意，u > 1.0 不合格。"
                     "所有数值按名义尺寸计算，单位为 mm、N、MPa；选择循环载荷时另作疲劳校核。")));
+    // For the log: the entries that served some check, by their place in the table.
+    std::array<bool, kExplanations.size()> used{};
+    int checkCount = 0;
+    int missing = 0;
     // Kinds appear in the order kinds() returns them, each as a heading with a definition list.
     for (const Kind* kind : designer::kinds()) {
         html += QStringLiteral("<h3>%1</h3><dl>").arg(escaped(engineText(kind->name)));
         for (const designer::CheckEntry& check : kind->checks) {
+            ++checkCount;
+            const Explanation* e = findExplanation(kind->id, check.id);
+            if (e) {
+                used[static_cast<std::size_t>(e - kExplanations.data())] = true;
+            } else {
+                ++missing;
+                qCWarning(lcGuide) << "no explanation for check" << toQString(kind->id)
+                                   << toQString(check.id) << "; the page shows its label alone";
+            }
             // An unknown check still gets its label, with an empty description under it.
-            const QString text = checkExplanation(kind->id, check.id);
+            const QString text = e ? Designer::tr(e->text) : QString();
             html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
                         .arg(escaped(checkLabel(*kind, check.id)), escaped(text));
         }
@@ -209,6 +243,13 @@
                          "（默认 5%）或任何一项校核不合格的设计都被舍去。列表中全部通过的设计在前，有“注意”项的在后，"
                          "各自最轻的在前；“提示”列写出需注意的校核项目，勾选“只显示全部通过”只列前者。"
                          "双击一行即载入压缩页校核（自由长度取到 0.01 mm），Ctrl+P 打印列表。")));
+    // An entry that served no check never reaches the page, most likely for a mistyped or renamed id.
+    for (std::size_t i = 0; i < kExplanations.size(); ++i)
+        if (!used[i])
+            qCInfo(lcGuide) << "entry serves no check:" << toQString(kExplanations[i].kind)
+                            << toQString(kExplanations[i].check);
+    qCDebug(lcGuide) << "page built:" << checkCount << "checks," << missing << "without a text,"
+                     << html.size() << "characters";
     return html;
 }
 
